When one of the tests for very long data is skipped or fails, its output says too little. A skip names only the test's own gibibytes. It omits the 2 GiB margin, and it reads the same whether memory is short or unknown. A wrong byte in the long string or the character block is reported without its position, and a wrong length there can end in a bad read instead of a message. A refused list insertion does not give the size reached, and the resource description test does not check its setup or the long run. Failures should point to the cause, with every present check kept.

The skip message is the output people see most often from these tests, because many machines lack the memory they ask for. Today NEEDS_MEMORY compares freeMemory() with the argument plus 2 GiB, but it prints only the argument. With NEEDS_MEMORY(8) and 9 GiB available, the test is skipped with "needs 8 GiB", which looks wrong to anyone who checks the machine. The message should state the real threshold and what was found.

There is a second ambiguity in the same place. freeMemory() falls back to returning 0, and the macro then prints the same text as on a machine that is merely short of memory. In a container without a usable /proc/meminfo, that sends the reader looking for memory that may well be there. I want to keep the decision to skip as it is and only name this case separately. A MemAvailable that is truly 0 would get the same wording, which I accept because no machine running a test is realistically in that state.

I put the comparison into a function that returns a testing::AssertionResult, since that type carries both the decision and a message. The macro has to remain a macro, because GTEST_SKIP must return from the test body itself. Declaring the result in the if condition keeps its name out of the test's scope, and the empty success branch lets the message be used in the else branch. With 9 GiB available, NEEDS_MEMORY(8) then prints "needs 8 GiB and 2 GiB to spare, 10240 MiB in all, but 9216 MiB are available". I use whole MiB because a value just below the limit would round down to a full GiB less if it were printed in whole GiB.

The next weakness is the content checks. The character block test compares std::memcmp with 0, so a failure prints some nonzero number and nothing about where the data differ among INT_MAX bytes. The string test uses equals(), which can only say false. For data of this size the offset is the most useful fact: a difference at 2147483648 suggests a sign problem, while one at the last byte suggests an off-by-one error. Printing the texts themselves is no option at 2 GiB.

So I add a small helper that still runs std::memcmp first and looks for the first differing byte only when that reports a difference. The loop needs no bound of its own, because a nonzero memcmp guarantees a difference within the size. If byte 5 of a 10-byte block were 'b' instead of 'a', the present check would show only a nonzero result, whereas the new one says "byte 5 of 10 is 98, not 97". I print the bytes as numbers because a zero byte is a likely wrong value and would be unreadable as a character.

These comparisons are safe only when the length is right. Today the length checks in the string test and the block test are EXPECT_EQ, so the test goes on after a wrong length and reads at offsets such as 2 * kBeyondInt - 1. With a short text, that read can crash the process and hide the other results. I make these lengths ASSERT_EQ, so that a wrong one ends the test with both numbers on screen. In the string test, equals() stays, because it is an operation of the library under test, and the helper is added beside it. After appendText() I compare both halves, since the two 'z' checks look at single positions only.

In the list test, insertListAt() runs in a loop until kSize is reached. If one pass is refused, the output gives the result code but not how far the list had grown. Whether it fails at the first pass or at the last, which crosses INT_MAX, points to quite different causes, so adding the current size to that assertion is enough.

The description test has two gaps. The result of setText() is ignored, so a refusal there would surface later as a failure of setFromBuffer() and blame the wrong call. Also, only the length and the two ends are checked after toBuffer(), so a changed byte inside the 'a' run would pass unnoticed.

Comparing that run with an expected string would need another 2 GiB. std::strspn avoids this, because it counts the leading 'a' bytes and stops at the quote that begins the closing part. It must therefore return exactly kBeyondInt, and if it does not, the returned count is the position of the first wrong byte. The length becomes an ASSERT_EQ here too, which also limits the last comparison to a string as long as `end`, where today an overlong text could make it print gigabytes.

These are tests themselves, so what they must pin down is that a healthy library still passes. The new expectations follow from the inputs: both halves are copies of `half`, and IZolString documents kSuccess as the answer for text that is not null. The extra passes over the data cost some running time but allocate no further large blocks, so the NEEDS_MEMORY arguments can stay as they are.

@@ -34,10 +34,36 @@
   return 0;
 }
 
-// Asks for 2 GiB more than the test keeps itself, so NEEDS_MEMORY(8) skips unless 10 GiB are
-// available; GTEST_SKIP leaves the test body at once.
-#define NEEDS_MEMORY(gibibytes) \
-  if (freeMemory() < ((gibibytes) + 2) * kGiB) GTEST_SKIP() << "needs " << (gibibytes) << " GiB"
+// Asks for 2 GiB more than the test keeps itself. The message of a failure tells what is needed
+// and what there is, or that the free memory is not known.
+testing::AssertionResult enoughMemory(std::size_t gibibytes) {
+  constexpr std::size_t kMiB = kGiB / 1024;
+  const std::size_t needed = (gibibytes + 2) * kGiB;
+  const std::size_t available = freeMemory();
+  if (available >= needed) return testing::AssertionSuccess();
+  testing::AssertionResult lack = testing::AssertionFailure();
+  lack << "needs " << gibibytes << " GiB and 2 GiB to spare, " << needed / kMiB << " MiB in all";
+  if (available == 0) return lack << ", but /proc/meminfo gives no MemAvailable";
+  return lack << ", but " << available / kMiB << " MiB are available";
+}
+
+// NEEDS_MEMORY(8) skips unless 10 GiB are available; GTEST_SKIP leaves the test body at once.
+#define NEEDS_MEMORY(gibibytes)                                          \
+  if (const testing::AssertionResult enough = enoughMemory(gibibytes)) { \
+  } else                                                                 \
+    GTEST_SKIP() << enough.message()
+
+// Compares without printing the bytes, which may be gigabytes: a failure names the first one that
+// differs. Both sides must hold size bytes.
+testing::AssertionResult sameBytes(const char* actual, const char* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const unsigned int found = static_cast<unsigned char>(actual[at]);
+  const unsigned int wanted = static_cast<unsigned char>(expected[at]);
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << found << ", not " << wanted;
+}
 
 // All of one letter but the last, so that a lost byte shows.
 std::string longText(std::size_t size) {
@@ -54,12 +80,16 @@
   // The length is given explicitly, so it must pass through a long long without being cut to an
   // int.
   ASSERT_EQ(string->setText(half.data(), static_cast<long long>(half.size())), ZOL::kSuccess);
-  EXPECT_EQ(string->length(), kBeyondInt);
+  // What follows reads up to the length, so a wrong one ends the test with its message.
+  ASSERT_EQ(string->length(), kBeyondInt);
   EXPECT_TRUE(string->equals(half.c_str()));
+  EXPECT_TRUE(sameBytes(string->text(), half.data(), half.size()));
   // With -1 as the length, the appended text runs up to its terminating zero, and the length
   // doubles.
   ASSERT_EQ(string->appendText(half.c_str(), -1), ZOL::kSuccess);
-  EXPECT_EQ(string->length(), 2 * kBeyondInt);
+  ASSERT_EQ(string->length(), 2 * kBeyondInt);
+  EXPECT_TRUE(sameBytes(string->text(), half.data(), half.size())) << "first half";
+  EXPECT_TRUE(sameBytes(string->text() + half.size(), half.data(), half.size())) << "second half";
   // strlen reaching the full length shows that the text has no zero inside it and does have one at
   // its end.
   EXPECT_EQ(std::strlen(string->text()), 2 * kBeyondInt);
@@ -80,8 +110,8 @@
   const std::string text = longText(INT_MAX);
   const Held<ZOL::IZolPChar> block(createZolPChar());
   ASSERT_EQ(block->setData(text.data(), INT_MAX), ZOL::kSuccess);
-  EXPECT_EQ(block->size(), INT_MAX);
-  EXPECT_EQ(std::memcmp(block->data(), text.data(), text.size()), 0);
+  ASSERT_EQ(block->size(), INT_MAX);
+  EXPECT_TRUE(sameBytes(block->data(), text.data(), text.size()));
 }
 
 TEST(LongBlock, OfBytesGoesBeyond32Bits) {
@@ -140,7 +170,8 @@
   const Held<ZOL::ZOLIntList> list(createZOLIntList());
   while (list->size() < kSize) {
     // Each pass appends one copy of part at the end, so 2048 passes reach kSize exactly.
-    ASSERT_EQ(list->insertListAt(list->size(), part.get()), ZOL::kSuccess);
+    ASSERT_EQ(list->insertListAt(list->size(), part.get()), ZOL::kSuccess)
+        << "at size " << list->size() << " of " << kSize;
   }
   EXPECT_EQ(list->size(), kSize);
   ASSERT_EQ(list->setAt(kSize - 2, 7), ZOL::kSuccess);
@@ -199,14 +230,17 @@
     std::string bytes = begin;
     bytes.reserve(kBeyondInt + 100);
     bytes.append(kBeyondInt, 'a').append(end);
-    text->setText(bytes.data(), static_cast<long long>(bytes.size()));
+    ASSERT_EQ(text->setText(bytes.data(), static_cast<long long>(bytes.size())), ZOL::kSuccess);
   }
   const Held<ZOL::IZolResSerializeInfo> info(createZolResSerializeInfo());
-  // "x" is no member the info knows, yet toBuffer must write it back whole: the length and both
-  // ends around the 'a' run are checked.
+  // "x" is no member the info knows, yet toBuffer must write it back whole: the length, the 'a'
+  // run and both ends around it are checked.
   ASSERT_EQ(info->setFromBuffer(text.get()), ZOL::kSuccess);
   ASSERT_EQ(info->toBuffer(text.get()), ZOL::kSuccess);
-  EXPECT_EQ(text->length(), begin.size() + kBeyondInt + end.size());
+  // A wrong length ends the test, so the last check never prints more than a short text.
+  ASSERT_EQ(text->length(), begin.size() + kBeyondInt + end.size());
+  // The count of 'a' is also the place in the run where another byte stands.
+  EXPECT_EQ(std::strspn(text->text() + begin.size(), "a"), kBeyondInt);
   EXPECT_EQ(std::string(text->text(), begin.size()), begin);
   EXPECT_EQ(std::string(text->text() + begin.size() + kBeyondInt), end);
 }
